The interrupt tests say little about what raising an interrupt does. Two threads raise the same interrupt and their answers are thrown away; only the -1 for an interrupt with no routine left is checked. The tests should also pin that a raise answers 1 when a routine claims the interrupt and 0 when none does, that routines sharing an interrupt run in reservation order in interrupt context, and that a deferred call scheduled by a routine has run, after that routine, by the time the raise returns. The driver's interrupt path depends on this behaviour.

The concurrent interrupt test starts threads a and b, and each calls kalsim::raiseInterrupt(9) and drops the result. After the joins it checks that the relinquish finished, that most is 1, and that one more raise answers -1. So the only answer it pins is the one for an interrupt with nothing reserved. If every raise that reached a routine answered 0, the test would still pass.

The documented contract of raiseInterrupt says much more. It calls every routine reserved for the interrupt in the order of reservation, on a thread of its own flagged as interrupt context, and then runs the deferred calls scheduled meanwhile on that thread. It returns 1 when a routine claimed the interrupt, 0 when none did and -1 when nothing is reserved. A driver that acknowledges the hardware in its routine and leaves the longer work to a deferred call needs exactly this sequence. The opening comment of the tests lists the properties the interrupt path relies on, but the hand-over from routine to deferred call is missing from it.

In the concurrent test I cannot expect fixed answers. The second raise may come before or after the relinquish, so it may run the routine, find it skipped, or find nothing reserved. What holds in every interleaving is that a raise answers 1 exactly when it ran the routine, because SlowHandler's routine returns 1, which I take as the claiming value. I therefore count the answers of 1 in an atomic and compare that count with handler.call.runs after all three threads are joined. Two runs give 2 and 2, and one run gives 1 and 1. A layer that answered 0 for a claimed interrupt would give 0 against at least 1 and fail, whereas today nothing notices. The comment above the test says the number of runs is left unchecked, so it has to say instead that one or two runs are possible and that each claims its raise.

The ordering and the hand-over need a deterministic test of their own. SlowHandler is a poor fit, because it spins on a gate and always returns 1, and a routine that declines the interrupt is needed as well. I use a small NotingHandler that returns a chosen answer, optionally schedules a deferred call with itself as the argument, and records the value of a shared step counter. One counter for routines and deferred calls alike turns order into plain numbers, without timestamps or sleeps.

The new test reserves two routines on interrupt 9. The first, other, answers 0 and schedules nothing; the second, own, answers 1 and schedules a deferred call. One raise should answer 1 and leave step 1 in other.routineStep, 2 in own.routineStep and 3 in own.deferredStep. Since the deferred routine writes through the argument it receives, the 3 in own also shows that the scheduled argument arrived. The checks follow the raise directly, so a deferred call left in the queue would show as 0.

I let the second routine do the scheduling on purpose. The contract describes deferred calls as running after the routines, and elsewhere as running after the routine returns. With the scheduling in the last routine, both readings give step 3, so the test does not depend on the looser wording.

The answer 0 needs a reserved routine that declines, and the same setup provides it. After own is relinquished and its deferred call destroyed, a second raise reaches only other, answers 0 and moves other.routineStep to 4. That also shows that a relinquished neighbour does not disturb the routine that stays. The order of that teardown matters: own goes before its deferred call, so nothing can schedule a destroyed one.

For the context, the routine stores what kalsim::inInterruptContext() says while it runs, and the test expects true there and false on its own thread. I do not check the flag inside the deferred call, because the contract only says that the call runs at deferred-call level. The counter and the notes can be plain fields, since one raise at a time is made here and its work is over when it returns.

@@ -1,7 +1,8 @@
 // The stand-in layer's interrupt routines, deferred calls and kernel threads:
 // the properties the driver's interrupt path relies on (a deferred call never
-// runs beside itself, relinquish and destroy wait for what runs, threads are
-// real, named and joinable).
+// runs beside itself, one that a routine schedules has run when the raise
+// returns, relinquish and destroy wait for what runs, threads are real, named
+// and joinable).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,14 +101,19 @@
   }
 };
 
-// Raises the same interrupt from two threads while a third gives it up. The number of runs is left
-// unchecked, because the second raise may come before or after the relinquish.
+// Raises the same interrupt from two threads while a third gives it up. There may be one run or two,
+// because the second raise may come before or after the relinquish, but each run claims the
+// interrupt for the raise that made it.
 TEST_F(KalInterrupts, RoutinesRunOneAtATimeAndRelinquishWaitsForARunningOne) {
   SlowHandler handler;
   nKIVKAL_tInterruptCallback pair{&SlowHandler::routine, &handler};
   ASSERT_EQ(nKIVKAL1400_reserveInterrupt(9, &pair, "vorlan_driver", 1), 0);
-  std::thread a([] { kalsim::raiseInterrupt(9); });
-  std::thread b([] { kalsim::raiseInterrupt(9); });
+  std::atomic<int> claims{0};
+  const auto raise = [&claims] {
+    if (kalsim::raiseInterrupt(9) == 1) ++claims;
+  };
+  std::thread a(raise);
+  std::thread b(raise);
   while (handler.call.inside.load() == 0) std::this_thread::yield();
   std::atomic<bool> relinquished{false};
   std::thread owner([&] {
@@ -121,10 +127,59 @@
   b.join();
   owner.join();
   EXPECT_TRUE(relinquished.load());
+  EXPECT_EQ(claims.load(), handler.call.runs.load());
   // Had both raises been in the routine together, the highest count would be 2.
   EXPECT_EQ(handler.call.most.load(), 1);
   // Once the routine is gone, raising its interrupt answers -1.
   EXPECT_EQ(kalsim::raiseInterrupt(9), -1);
+}
+
+// One routine of a shared interrupt. It notes its place in the order of all that runs, and with a
+// deferred call set it schedules that call with itself as the argument.
+struct NotingHandler {
+  int* steps = nullptr;  // one counter for routines and deferred calls alike
+  int32_t answer = 0;
+  void* dpc = nullptr;
+  int routineStep = 0;
+  int deferredStep = 0;
+  bool interruptContext = false;
+  static int32_t routine(void* context) {
+    NotingHandler* handler = static_cast<NotingHandler*>(context);
+    handler->routineStep = ++*handler->steps;
+    handler->interruptContext = kalsim::inInterruptContext();
+    if (handler->dpc != nullptr) nKIVKAL100_scheduleDPC(handler->dpc, handler);
+    return handler->answer;
+  }
+  static void deferred(void* argument) {
+    NotingHandler* handler = static_cast<NotingHandler*>(argument);
+    handler->deferredStep = ++*handler->steps;
+  }
+};
+
+TEST_F(KalInterrupts, RaisingRunsTheRoutinesInOrderThenTheDeferredCallOneOfThemScheduled) {
+  int steps = 0;
+  NotingHandler other;
+  NotingHandler own;
+  other.steps = &steps;
+  own.steps = &steps;
+  own.answer = 1;
+  own.dpc = nKIVKAL100_createDPC(&NotingHandler::deferred);
+  nKIVKAL_tInterruptCallback otherPair{&NotingHandler::routine, &other};
+  nKIVKAL_tInterruptCallback ownPair{&NotingHandler::routine, &own};
+  ASSERT_EQ(nKIVKAL1400_reserveInterrupt(9, &otherPair, "vorlan_driver", 1), 0);
+  ASSERT_EQ(nKIVKAL1400_reserveInterrupt(9, &ownPair, "vorlan_driver", 1), 0);
+  EXPECT_EQ(kalsim::raiseInterrupt(9), 1);
+  EXPECT_EQ(other.routineStep, 1);
+  EXPECT_EQ(own.routineStep, 2);
+  EXPECT_EQ(own.deferredStep, 3);
+  EXPECT_TRUE(own.interruptContext);
+  EXPECT_FALSE(kalsim::inInterruptContext());
+  nKIVKAL100_relinquishInterrupt(9, &ownPair);
+  nKIVKAL100_destroyDPC(own.dpc);
+  // Only the routine that declines is left: it still runs, and nobody claims the interrupt.
+  EXPECT_EQ(kalsim::raiseInterrupt(9), 0);
+  EXPECT_EQ(other.routineStep, 4);
+  nKIVKAL100_relinquishInterrupt(9, &otherPair);
 }
 
 TEST_F(KalInterrupts, KernelThreadsAreRealNamedJoinableAndCanBeRefused) {
